When an archive import has committed its records and placed its files, a later failure while the objects are brought up to date is still reported as "Fehler während des Imports". fImport_Insert then answers false and the user never sees the report of the replacements, although everything is in the project. Such an import should count as done: the later failure gets its own message, the remaining follow-up work still runs, and the report is shown. Failures to show the report, to close the archive or to place the files should likewise say what was already imported. A standard exception while unpacked files are discarded must not prevent the rollback.

The import has one moment that decides everything, the call to vCommitTransaction in fImport_Insert. Before it, any failure can be taken back. After it, the records are in the database, and once vPlaceFiles returns, the files are in the project too. The present code does not reflect this moment, because the refresh of the objects runs inside the same fRunPhase call as the insertion, the commit and the placement.

fRunPhase has only one answer to an exception: it leaves the busy indicator, calls vImport_Rollback and answers false. That is right for a failure in vStageImportedFiles. It is wrong for a failure in vUpdateInvalideRecords or in pcGetBOD()->vEnsureUptodate(), which only run when the import is finished. The user reads "Fehler während des Imports" and will reasonably conclude that nothing arrived, and a second attempt would then meet the objects of the first.

Take an import with fQuiet false in which vEnsureUptodate raises because one page cannot be generated. Under the present lines, the exception reaches fRunPhase, vImport_Rollback reports it under the general import message, fDone is false, vShowImportCompleted is skipped and fImport_Insert returns false. Under the new lines, fDone is already true when the refresh starts. The failure is reported as a failure to generate pending pages and data files, with a text that begins by saying the archive is imported. The replacement report follows, and the result is true.

The obvious small remedy would be a flag set after vPlaceFiles and tested in the handler of fRunPhase. I decide against it, because the handler would then serve two opposite policies, and every reader of the phase would have to know on which side of the flag a step stands. Ending the phase at the placement lets the structure say the same thing: what is inside fRunPhase can be rolled back or belongs to the placement, and what comes after it cannot undo anything.

For the work after the phase I need a helper that runs some steps, reports a failure under a given message and goes on. I call it vRunReporting. It builds on vRunTranslated, which turns a standard exception into a CStdException. fRunPhase does this conversion today with a nested try, and it can use the same function, so that the rule stands in one place. A CException is rethrown unchanged there, which matters because it derives from std::exception and would otherwise be wrapped without need.

The two refresh steps become independent of each other. Today a failure of vUpdateInvalideRecords also skips vEnsureUptodate. If the first step raises std::bad_alloc, the new code reports it and still asks the BOD service to build what is pending. The price is that a common cause, such as a lost database connection, can produce two messages. I accept that, because each message names different work that was not done, and there are at most two of them.

The busy indicator needs care, because an error dialog should not appear while this step still holds its busy level. fRunPhase solves this by calling vLeaveAll before the rollback. In vRunRefreshStep the guard lives inside the lambda passed to vRunReporting, so stack unwinding destroys it before the handler reports. The replacement report is itself a dialog, so it goes through vRunReporting directly, without a guard. A level that an outer caller holds stays as it is, just as it does today.

A failed placement is the case in between. The existing comment says that every file is put back while the committed records stay, yet the user is told only the general message. I keep this inside the phase, and fImport_Insert keeps answering false, since records without their files are not a complete import. What changes is the cause chain: vRunExplained wraps the original exception in an error saying that the records are imported but their files could not be stored. The outermost message stays "Fehler während des Imports".

As an example, suppose vPlaceFiles raises a CFileException with the cause diskFull. Today the chain has two links, the general message and the file exception. With the new lines it has three, with the explanation in the middle. I considered replacing the outer message for this case, but that would need a further parameter or a state in vImport_Rollback, which is public and keeps its signature. I do not start the refresh after a failed placement either; that is so today, and building pages over missing files would probably only produce more errors.

The same misreading is possible in vImportInThread. Its clStrFailure is fixed to "Fehler beim Initiieren des Imports", yet the archive stream and the file are closed in the same try block after the import has run. The handlers presumably report under that text whatever was raised. I let the text change once fImport_Insert has answered true, so that an exception from either Close says that the archive is imported but could not be closed. If a phase failed, the original text stays, because then the import was not completed.

An exception from vShowImportCompleted has the same problem today: it leaves fImport_Insert after everything is done and ends up under the message about initiating the import. Running it through vRunReporting gives it its own text and keeps the result true.

The rollback has the opposite weakness. vImport_Rollback guards vDiscardFileCollections with a handler for CException only. A standard exception there would leave the function before vRollbackTransaction, so the import would be reported as failed while its transaction was not yet taken back. vRunReporting covers both families, and the message and the null interface passed there stay as they are.

Callers notice little. The presentation wizard passes true for fQuiet, so it runs neither the refresh nor the report, and its result changes in no case. For a successful non-quiet import the order stays the same: the refresh, then the cleared info line, then the report. The info line is now cleared after the phase rather than inside it, for quiet imports too, and after a failed phase vImport_Rollback still clears it.

Tests should pin down the boundary. With a refresh that raises, fImport_Insert with fQuiet false must answer true, the imported records must be present, the second refresh step must have been called and the replacement report must have been requested. With a placement that raises, the result must be false, the outer message unchanged and the explanation present in the chain. A failure before vCommitTransaction must still be rolled back and answer false. How easily a test can make the refresh fail still has to be checked; an interaction object that records the reported exceptions probably covers the messages.

@@ -5,6 +5,9 @@
 // placement and commits, and only then are the files placed. One transaction
 // holds all of it, so a failure or a cancel before the commit leaves the
 // project as it was, and a kill after it is finished on the next open.
+// Once the files are placed the import is done: what follows (bringing the
+// objects up to date, the report of the replacements, closing the archive)
+// reports its own failures and takes nothing back.
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CImportRequests.h"
 
@@ -34,6 +37,58 @@
     clError.ReportError(MB_OK);
 }
 
+// Runs the steps; a standard exception leaves them as a framework exception,
+// so that it can be reported and travel as a cause like any other.
+template <typename Steps>
+void vRunTranslated(Steps&& fnSteps)
+{
+    try {
+        fnSteps();
+    } catch (const CException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw CStdException(e);
+    }
+}
+
+// Runs the steps; their failure goes on as the cause of an error with the
+// message, which says how far the import had come.
+template <typename Steps>
+void vRunExplained(const QString& clStrMessage, Steps&& fnSteps)
+{
+    try {
+        vRunTranslated(fnSteps);
+    } catch (const CException& e) {
+        CKestrumException clError(clStrMessage, e);
+        clError.vAddPosition(QStringLiteral(__FILE__), __LINE__);
+        throw clError;
+    }
+}
+
+// Runs the steps; their failure is reported with the message and goes no
+// further, so that what comes after them still runs.
+template <typename Steps>
+void vRunReporting(const QString& clStrMessage, CApplikationInterface* pclApplicationInterface, Steps&& fnSteps)
+{
+    try {
+        vRunTranslated(fnSteps);
+    } catch (const CException& e) {
+        vReportWrapped(clStrMessage, e, pclApplicationInterface);
+    }
+}
+
+// The same for a step that brings objects up to date after the import, with
+// the busy indicator on; it is off again before a failure is reported.
+template <typename Steps>
+void vRunRefreshStep(const QString& clStrMessage, CApplikationInterface* pclApplicationInterface, Steps&& fnSteps)
+{
+    vRunReporting(clStrMessage, pclApplicationInterface, [&] {
+        CApplikationProgressGuard clBusy(pclApplicationInterface);
+        clBusy.vEnter();
+        fnSteps();
+    });
+}
+
 // Runs the steps of a phase with the busy indicator on; a failure is
 // reported and rolled back, and the phase answers false.
 template <typename Steps>
@@ -42,14 +97,8 @@
     CApplikationProgressGuard clBusy(&clRecord);
     clBusy.vEnter();
     try {
-        try {
-            fnSteps();
-            return true;
-        } catch (const CException&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw CStdException(e);
-        }
+        vRunTranslated(fnSteps);
+        return true;
     } catch (const CException& e) {
         clBusy.vLeaveAll();
         clRecord.vImport_Rollback(&e, pclArchive);
@@ -68,13 +117,15 @@
 {
     CApplikationProgressGuard clBusy(this);
     clBusy.vEnter();
-    const QString clStrFailure = QStringLiteral("Fehler beim Initiieren des Imports");
+    // What a failure outside the two phases means; it changes once the
+    // import is done and only the archive is left to close.
+    QString clStrFailure = QStringLiteral("Fehler beim Initiieren des Imports");
     try {
         CGZipFile clFile(clStrPath, CFile::modeRead);
         {
             CQKArchive clArchive(&clFile, true);
-            if (fImport_LoadAndDecide(&clArchive))
-                fImport_Insert(&clArchive, fQuiet);
+            if (fImport_LoadAndDecide(&clArchive) && fImport_Insert(&clArchive, fQuiet))
+                clStrFailure = QStringLiteral("Das Archiv ist importiert, konnte aber nicht geschlossen werden");
             clArchive.clGetArchive().Close();
         }
         clFile.Close();
@@ -139,20 +190,37 @@
         vStageImportedFiles(*pclArchive);
         PumpWaitingMessages();
         pclArchive->vCommitTransaction();
-        // A failure here puts every file back; the committed records stay.
+        // A failure here puts every file back; the committed records stay,
+        // and the error says so.
         // A kill here leaves the journal, from which the next open of the
         // project finishes the placement.
-        pclArchive->vPlaceFiles();
-        if (!fQuiet) {
-            vSetImportInfo(QStringLiteral("Aktualisiere Objekte..."));
-            vUpdateInvalideRecords();
-            pcGetBOD()->vEnsureUptodate();
-        }
-        vSetImportInfo(QString());
+        vRunExplained(QStringLiteral("Die Datensätze sind importiert, ihre Dateien konnten aber nicht abgelegt werden"),
+                      [&] { pclArchive->vPlaceFiles(); });
     });
-    if (fDone && !fQuiet)
-        CImportRequests::vShowImportCompleted(pclArchive->cStrGetReplacementReport(), m_pclApplicationInterface, nullptr);
-    return fDone;
+    if (!fDone)
+        return false;
+    // The records are committed and the files placed: the import is done,
+    // and no failure from here on makes it undone.
+    if (!fQuiet) {
+        vSetImportInfo(QStringLiteral("Aktualisiere Objekte..."));
+        vRunRefreshStep(
+            QStringLiteral("Das Archiv ist importiert, geänderte Datensätze konnten aber nicht aktualisiert werden"),
+            m_pclApplicationInterface, [&] { vUpdateInvalideRecords(); });
+        // Also after a failure above: what is pending can still be built.
+        vRunRefreshStep(
+            QStringLiteral("Das Archiv ist importiert, ausstehende Seiten und Datendateien konnten aber nicht erzeugt werden"),
+            m_pclApplicationInterface, [&] { pcGetBOD()->vEnsureUptodate(); });
+    }
+    vSetImportInfo(QString());
+    if (!fQuiet) {
+        vRunReporting(
+            QStringLiteral("Das Archiv ist importiert, der Bericht über die Ersetzungen konnte aber nicht angezeigt werden"),
+            m_pclApplicationInterface, [&] {
+                CImportRequests::vShowImportCompleted(pclArchive->cStrGetReplacementReport(), m_pclApplicationInterface,
+                                                      nullptr);
+            });
+    }
+    return true;
 }
 
 void CDB::vImport_Rollback(const CException* pclException, CQKArchive* pclArchive)
@@ -160,11 +228,9 @@
     if (pclException)
         vReportWrapped(QStringLiteral("Fehler während des Imports"), *pclException, m_pclApplicationInterface);
     if (pclArchive) {
-        try {
-            vDiscardFileCollections(pclArchive);
-        } catch (const CException& e) {
-            vReportWrapped(QStringLiteral("Fehler beim Verwerfen der Daten alle FileCollections"), e, nullptr);
-        }
+        // A failure here does not keep the transaction from being taken back.
+        vRunReporting(QStringLiteral("Fehler beim Verwerfen der Daten alle FileCollections"), nullptr,
+                      [&] { vDiscardFileCollections(pclArchive); });
         // The database, the change reports queued since the import began
         // and the staged files all go back to where they were.
         pclArchive->vRollbackTransaction();
